The byte-word tests repeat themselves in two ways. The four models of the forward scans (`find_model`, `skip_model`, `find_below_model` and `find_any_model`) each spell out the same loop and differ only in their stopping condition, which is the one part a reader needs to check. `check_all` also names each of the scan, remove and squeeze checks twice, once per width, so a future check can easily be run in one width and forgotten in the other. State the shared loop and the pairing of widths once each, and keep every existing expectation.

The four forward models have the same shape. Each starts `i` at 0, advances while `i < text.size()` and some condition on `text[i]` holds, and returns `i`. What differs is the condition: unequal to `c`, equal to `c`, code at least `limit`, or not found in `bytes`. Because the loop runs while a byte is uninteresting, each condition in the three `find` models is also the negation of what the function's name says, so a reader has to invert it in those three places to confirm that the model is right.

The second repetition is in `check_all`. It calls `check_scans<false>` and then `check_scans<true>` under `if constexpr (kVectors)`, and near its end it does the same for `check_remove` and `check_squeeze`. The condition therefore appears three times. If somebody adds a fourth check with a `Vectors` parameter and writes only the `<false>` call, everything compiles and passes while the SSE2 path goes untested. That is a poor failure mode for a file whose purpose is to hold both paths to one model.

For the models I want one template, `first_model`, that takes a predicate and returns the index of the first byte it holds for, or the size when there is none. Each model then becomes its stopping condition stated positively: `byte == c`, `byte != c`, code below `limit`, and found in `bytes`. I could use `std::find_if`, but it returns an iterator, so the result would need a subtraction and a conversion to `std::size_t`. A plain byte loop is also the clearest thing to compare a word-at-a-time scan with. I keep the four named models, so the expectations that use them do not have to change. `find_last_model` stays as it is, since it answers a different question and returns `npos` when nothing matches.

Two examples check the inversion. For the text "aab", `find_model` with 'b' now steps over two bytes that differ from 'b' and returns 2; under the new predicate the first byte equal to 'b' is also at index 2. `skip_model` with 'a' gives 2 both ways, and `find_model` with 'x' runs off the end and gives 3 both ways. An empty text gives 0, because the size test comes before the predicate is called, as it comes before `text[i]` is read now.

The signedness of `char` needs care in `find_below_model`. Take the bytes 120, 128 and 9 with a limit of 0x20. The present loop casts to `unsigned char`, passes over 120 and 128, and returns 2. If the new predicate compared a plain `char`, byte 128 would be negative on many platforms and the answer would be 1. So the cast stays inside the lambda, which compares 128 with 32 and still returns 2. `find_any_model` compares `char` with `char` through `bytes.find`, so it needs no cast.

For the widths I add `check_width<Vectors>`, which runs the scan, remove and squeeze checks for one width. `check_all` calls it with `false`, and with `true` when `kVectors` holds. In the header `kVectors` is true exactly when `__SSE2__` is defined, so an SSE2 build still makes six calls and any other build three.

The order does change. Today the remove and squeeze checks run after `find_any`, `find_below` and `single_spaced`; afterwards they run before them, and all of the `false` width comes before the `true` width. The expectations in `check_all` are `EXPECT_EQ`, which does not stop the function. The three templated checks probably use only non-fatal expectations too. A failing input should therefore report the same mismatches, only in a different sequence.

No new test case is needed, because the existing comparisons already pin this down. All four models now depend on one loop, so a mistake there would reach every one of them, but it would show at once as a disagreement with the real scans. What I have to confirm is that the suite still passes both with and without SSE2.

@@ -16,16 +16,21 @@
 namespace listprep {
 namespace {
 
+// The index of the first byte of TEXT that TEST holds for, or its size
+// when there is none: the loop that every forward scan is held to.
+template <typename Test>
+std::size_t first_model(std::string_view text, Test test) {
+  std::size_t i = 0;
+  while (i < text.size() && !test(text[i])) ++i;
+  return i;
+}
+
 std::size_t find_model(std::string_view text, char c) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] != c) ++i;
-  return i;
+  return first_model(text, [c](char byte) { return byte == c; });
 }
 
 std::size_t skip_model(std::string_view text, char c) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == c) ++i;
-  return i;
+  return first_model(text, [c](char byte) { return byte != c; });
 }
 
 std::size_t find_last_model(std::string_view text, char c) {
@@ -36,15 +41,15 @@
 }
 
 std::size_t find_below_model(std::string_view text, int limit) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) >= limit) ++i;
-  return i;
+  return first_model(text, [limit](char byte) {
+    return static_cast<unsigned char>(byte) < limit;
+  });
 }
 
 std::size_t find_any_model(std::string_view text, std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < text.size() && bytes.find(text[i]) == std::string_view::npos) ++i;
-  return i;
+  return first_model(text, [bytes](char byte) {
+    return bytes.find(byte) != std::string_view::npos;
+  });
 }
 
 bool single_spaced_model(std::string_view text) {
@@ -165,10 +170,18 @@
   }
 }
 
+// The checks of everything that comes with and without VECTORS, for one.
+template <bool Vectors>
+void check_width(std::string_view text, char b) {
+  check_scans<Vectors>(text, b);
+  check_remove<Vectors>(text, b);
+  check_squeeze<Vectors>(text, b);
+}
+
 void check_all(std::string_view text, char b) {
   using namespace byte_words;
-  check_scans<false>(text, b);
-  if constexpr (kVectors) check_scans<true>(text, b);
+  check_width<false>(text, b);
+  if constexpr (kVectors) check_width<true>(text, b);
   const std::string set = std::string(1, b) + "MDI";
   EXPECT_EQ(find_any(text, set), find_any_model(text, set));
   EXPECT_EQ(find_any(text, "U"), find_any_model(text, "U"));
@@ -176,10 +189,6 @@
     EXPECT_EQ(find_below(text, limit), find_below_model(text, limit)) << limit;
   }
   EXPECT_EQ(single_spaced(text), single_spaced_model(text));
-  check_remove<false>(text, b);
-  if constexpr (kVectors) check_remove<true>(text, b);
-  check_squeeze<false>(text, b);
-  if constexpr (kVectors) check_squeeze<true>(text, b);
 }
 
 TEST(ByteWords, MatchModelsForEveryByteAtEveryPlace) {
